When a test built on CameraTest fails, the output shows only the assertion that broke. The camera simulator has recorded the SOAP and RTSP requests it received, and Login knows the error behind a refused login, but all of that is lost in TearDown. Finding out what the camera saw means running the test again with extra output. A failed camera test should print, in time order, the requests its simulator received and the logins made through the fixture, with the SDK's last error for refused ones. The printout must stay readable and bounded, and passing tests must print nothing new.

The fixture throws away its best evidence. TearDown stops the simulator and resets the SDK context without checking whether the test failed. The simulator has recorded what the client sent it, in Requests() for SOAP and in Rtsp()->Requests() for the media side. Some tests query those records for their assertions, but a test that fails for another reason leaves nothing of them behind.

Login has a similar gap. When SOAP_Login refuses, it returns -1 and leaves the cause in the context's last error. The fixture frees the record and passes -1 on, so an ASSERT_GT on the result can only say that -1 is not greater than 0. The code that would separate a bad argument from a refused login or a failed capability query is never shown, and SDK_CtxResetForTest then discards it with the context.

I want one transcript per failed test, holding both request lists and the fixture's logins sorted by time. Two separate lists would be simpler, but failures in live-view tests are often about order, for example whether a SETUP arrives before or after a SOAP call. Both Request types carry a steady_clock time point named at, so the entries can share one time line. I assume both simulators fill at when they record a request, which is worth a quick check.

The natural place to print is TearDown, guarded by HasFailure(). That covers a failed assertion in the test body as well as one in SetUp, provided sim_ exists by then. If VOLDEX_Init fails, SetUp returns before sim_ is created and there is no camera to describe, so the existing check on sim_ still decides. The transcript has to come before Stop(), because I do not want to depend on what Stop() does to the recorded lists or to the RTSP server. Printing first also means the text is already out if stopping a badly behaved connection takes long.

I considered a gtest event listener instead, since it would leave TearDown alone. A listener cannot reach the protected sim_ without a change to the header, though, and it would run after the fixture has torn everything down. Attaching request counts to individual assertions would mean changing many tests. The fixture is the one place that holds both the simulator and the login result.

The logins need somewhere to live between Login and TearDown. A class member would be the obvious home, but the class is declared in the header and this change should stay in the source file. File-local state in an unnamed namespace does the job as long as SetUp clears it, because several tests can run in one process. Without that clearing, a failed test would also list the logins of the tests before it. I leave out a lock, since Login already writes the shared devInfo_ with no protection, so two threads cannot safely call it at once today.

Timing needs care in two spots. SetUp takes the zero point just before the simulator is constructed, so no request can precede it and every offset is zero or positive. In Login, the last error has to be read straight after SOAP_Login, because SDK_FreeUserCB runs next and might report an error of its own. The last error is not reset by a success, so it is printed only for a negative ID; next to a successful login it would be stale and misleading.

A refused login shows the difference. Suppose a test calls Login with a wrong password and the simulator listens on port 40123. Today the test sees -1 and nothing else. With the transcript, the failed test also prints a line that reads "login of admin at port 40123 gave -1, last error" followed by the number, placed after whatever requests the attempt sent. If no SOAP line comes before it, the attempt never reached the camera. The port is in the line because one login test passes port 0 instead of the simulator's own.

Field values cannot be printed raw. The login request carries a scrambled password whose bytes may fall outside printable ASCII, and other values could contain line breaks. Each value, RTSP URL and user name therefore goes through one helper that writes bytes outside 0x20 to 0x7E as hexadecimal escapes and keeps at most 80 bytes of input. A byte 0x01 appears as \x01, and a 100-byte value shows its first 80 bytes followed by three dots.

The number of lines needs a bound too, because a keep-alive test with a short period can collect many requests. I keep the latest 200 entries, since the end of the run is usually closest to the failure. With 250 entries the header line gives the total of 250 and says that the first 50 are left out. The sort is stable, so entries with equal times keep the order in which they were gathered.

The output goes to standard output, where gtest prints its own failures by default, so the transcript lands near the assertion it explains. It is flushed at the end in case the process dies while stopping. A passing test takes the same path as before, apart from the small cost of noting its logins. Login's arguments to SOAP_Login, its return value and its handling of the record do not change either; the port expression only moves into a variable so that the call and the note use the same value.

There is little to pin down with an automated test, because the transcript appears only when a test fails. A temporary failing assertion after a login is enough to check by hand that the SOAP and login lines come in the right order, and that a second failing test in the same process does not repeat the first one's logins. The case where Start() fails also deserves a look: the RTSP server may be null then, so the code checks Rtsp() before using it.

@@ -2,10 +2,14 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "SOAP_IF.h"
@@ -15,6 +19,79 @@
 namespace soaptest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line of the transcript a failed camera test prints.
+struct TranscriptEntry {
+    std::chrono::steady_clock::time_point at;
+    std::string text;
+};
+
+constexpr size_t kTranscriptMax = 200; // entries printed, the latest ones
+constexpr size_t kValueMax = 80;       // bytes printed of one value
+
+// The running test's logins and the time its camera started; SetUp resets both. No lock: Login
+// fills the fixture's one device record, so a test makes its logins one after another.
+std::vector<TranscriptEntry> g_logins;
+std::chrono::steady_clock::time_point g_cameraStart;
+
+// The value on one line: bytes outside printable ASCII as \xNN, cut after kValueMax bytes.
+std::string Printable(const std::string &value)
+{
+    std::string out;
+    for (const char c : value.substr(0, kValueMax)) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += hex;
+    }
+    return value.size() > kValueMax ? out + "..." : out;
+}
+
+// Called right after the login, while the last error is still its own.
+void NoteLogin(const std::string &user, uint16_t port, int32_t id)
+{
+    std::string text =
+        "login of " + Printable(user) + " at port " + std::to_string(port) + " gave " + std::to_string(id);
+    if (id < 0)
+        text += ", last error " + std::to_string(SDK_GetLastError());
+    g_logins.push_back({std::chrono::steady_clock::now(), text});
+}
+
+// The logins and the camera's SOAP and RTSP requests in time order, on standard output like
+// gtest's own failure texts.
+void PrintTranscript(camsim::CameraSim &sim)
+{
+    std::vector<TranscriptEntry> entries = g_logins;
+    for (const camsim::Request &r : sim.Requests()) {
+        std::string text = "SOAP " + r.op;
+        for (const auto &[name, value] : r.fields)
+            text += " " + name + "=" + Printable(value);
+        entries.push_back({r.at, text});
+    }
+    if (sim.Rtsp() != nullptr)
+        for (const rtspsim::Request &r : sim.Rtsp()->Requests())
+            entries.push_back({r.at, "RTSP " + r.method + " " + Printable(r.url)});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TranscriptEntry &a, const TranscriptEntry &b) { return a.at < b.at; });
+
+    const size_t skipped = entries.size() > kTranscriptMax ? entries.size() - kTranscriptMax : 0;
+    std::cout << "Camera transcript, " << entries.size() << " entries";
+    if (skipped > 0)
+        std::cout << " (the first " << skipped << " left out)";
+    std::cout << ":\n";
+    for (size_t i = skipped; i < entries.size(); ++i) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(entries[i].at - g_cameraStart);
+        std::cout << "  +" << ms.count() << " ms  " << entries[i].text << "\n";
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 std::vector<uint8_t> MakeClip(camsim::Codec codec, double seconds)
 {
@@ -65,6 +142,8 @@
     SDK_SetKeepAliveTimings(&timings);
     ASSERT_EQ(1, VOLDEX_Init());
 
+    g_logins.clear();
+    g_cameraStart = std::chrono::steady_clock::now();
     sim_ = std::make_unique<camsim::CameraSim>(SimConfig());
     std::string error;
     ASSERT_TRUE(sim_->Start(&error)) << error;
@@ -72,8 +151,12 @@
 
 void CameraTest::TearDown()
 {
-    if (sim_)
+    if (sim_) {
+        // Before the stop, while the simulator still holds everything it recorded.
+        if (HasFailure())
+            PrintTranscript(*sim_);
         sim_->Stop();
+    }
     SDK_CtxResetForTest();
     SDK_SetKeepAliveTimings(nullptr);
 }
@@ -85,8 +168,9 @@
         return -1;
     record->ulProtocol = SDK_PROTOCOL_IPC;
     record->usMediaPort = sim_->RtspPort();
-    const int32_t id = SOAP_Login("127.0.0.1", port == 0xFFFF ? sim_->Port() : port, user.c_str(), password.c_str(),
-                                  record, &devInfo_);
+    const uint16_t devPort = port == 0xFFFF ? sim_->Port() : port;
+    const int32_t id = SOAP_Login("127.0.0.1", devPort, user.c_str(), password.c_str(), record, &devInfo_);
+    NoteLogin(user, devPort, id);
     if (id < 0) {
         SDK_FreeUserCB(record);
         record = nullptr;
